The 3D layer decides only once, when it is built, whether this machine's OpenGL is hardware or rasterises on the processor. If no OpenGL is available at that moment, for instance because no GUI application exists yet, the OpenGL device stays listed as hardware for the layer's whole life. A caller wanting hardware then gets the slow processor OpenGL instead of our software device. Enumerating devices or searching for one should reflect an OpenGL that has become available since. A renderer provider may therefore be asked again until it reports an available OpenGL.

The `TDirect3DLayer` constructor calls `Options.OpenGLRenderer`, or `MachineOpenGLRenderer` when no provider is given, and passes the answer straight to `AddOpenGLDevice`. That function tests `Renderer.Software()` and either appends the entry with its hardware description or swaps the two descriptions and inserts the entry at the front. The answer is then thrown away, so the position and the descriptions are fixed from then on.

The trouble is that the answer has three outcomes and the code treats them as two. `Software()` is true only for an OpenGL that is available and rasterises on the processor. An OpenGL that is not available makes it false, just as real hardware does. `MachineOpenGLRenderer` probes the machine the first time a GUI application asks, and before that it can only say that nothing is available. So "not known yet" is stored as "hardware".

Listing an unavailable OpenGL as hardware is not itself wrong. The layer's contract is that the device is offered and that its creation fails where no context can be made. The mistake is keeping that classification after a context has become possible. The caller's hardware choice then finds an entry with a non-zero hardware description and can create it successfully, which is exactly the slow drawing that the swap and the front position are meant to prevent.

Take a provider that first answers `Available = false` and later answers `Available = true` with the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines `EnumDevices` reports `IID_IDirect3DRGBDevice` and then `IID_IDirect3DHALDevice` with `OpenGLHardwareDescription()` as its hardware description, however often it is called. With the new lines, the first enumeration after the second answer reports the HAL identifier first, with an all-zero hardware description and the OpenGL description on the software side. The RGB device comes last, where a caller looking for the last qualifying software device takes it.

Now take a provider that answers at once with an available OpenGL that is not a software one. Today the entry is appended after the software device and the provider is asked once. That stays so: the constructor still asks, the answer is final because `Available` is true, and the entry remains at the end with its hardware description. An llvmpipe that is available from the start also ends up at the front after that single question.

I split the work in two. `AddOpenGLDevice` only appends the entry in its hardware form, which is the right form while nothing is known. A separate `SettleOpenGLDevice` asks the renderer, returns without a change while it is unavailable, and otherwise drops the provider so that the question is closed. For a software OpenGL it then swaps the descriptions and rotates the last entry to the front. An empty `OpenGLRenderer_` means there is nothing left to ask, which also covers a layer that offers no hardware device, so no extra flag is needed.

One alternative is to build a fresh layer on a later `QueryDirect3D`. That would not help a caller that already holds the layer, and the viewer does hold one in `Direct3D_`. It would also hand out different layer objects from one DirectDraw object, which callers probably do not expect. Another alternative is to leave an unavailable OpenGL out of the list, but that contradicts the documented behaviour that the device is offered and `CreateDevice` answers `D3DERR_INVALID_DEVICE`.

The question has to be asked again where the classification is visible. `EnumDevices` exposes both the order and the descriptions, and `FindDevice` copies the descriptions into its result, so both call `SettleOpenGLDevice` first. `FindDevice` does so only after it has accepted the search flags, because a refused search needs no answer. Code that only looks an entry up by identifier does not depend on the position, since the two entries have different identifiers, so I leave it alone.

Both methods are `const` in the interface, and I cannot change that here. `Devices_` and `OpenGLRenderer_` therefore become `mutable`. I think that is acceptable, because the layer is used only from the user-interface thread and the change merely completes an answer that was still open. A comment at the members should say so.

Reordering brings one new hazard. The callback of `EnumDevices` may call `FindDevice` on the same layer, and that call could now move the entries during the walk, so that one device is reported twice and the other is skipped. I let `EnumDevices` walk a copy of the list taken after the question. The copy holds at most two entries, and it gives every enumeration one consistent order.

On cost, a machine that never gets an OpenGL is asked at each enumeration or search. `MachineOpenGLRenderer` remembers its probe once a GUI application exists, so this is cheap. A provider from the options is called again as long as it reports nothing available, so it must stay callable as long as the layer lives. Callers can notice that, which is why the request mentions it.

A test should use a provider whose answer is switched from outside. It should check the RGB, HAL order while the OpenGL is unavailable, then the HAL, RGB order with zero hardware flags once the provider reports llvmpipe, all on the same layer object. A second case should call `FindDevice` for the HAL identifier without enumerating first after the switch. A third should count the calls and confirm that the provider is not asked again once it has reported an available OpenGL. A last one should flip the answer inside the enumeration callback, call `FindDevice` there, and expect each device exactly once.

@@ -134,15 +134,24 @@
            return std::make_shared<TSoftwareDevice>(std::move(Target), Software, Threads);
          }});
     if (Options.OfferHardwareDevice) {
+      AddOpenGLDevice();
       // Without a renderer provider, the machine's own OpenGL decides whether this entry is listed
       // as hardware or software.
-      AddOpenGLDevice(Options.OpenGLRenderer ? Options.OpenGLRenderer() : MachineOpenGLRenderer());
+      OpenGLRenderer_ = Options.OpenGLRenderer;
+      if (!OpenGLRenderer_) {
+        OpenGLRenderer_ = MachineOpenGLRenderer;
+      }
+      SettleOpenGLDevice();
     }
   }
 
   // A callback returning false stops the walk; the result is DD_OK either way.
   HRESULT EnumDevices(const TDeviceEnumCallback& Callback) const override {
-    for (const TDeviceEntry& Device : Devices_) {
+    SettleOpenGLDevice();
+    // The callback may call FindDevice, which can still move the OpenGL device. Walking a copy
+    // reports each device once, in one order.
+    const std::vector<TDeviceEntry> Devices = Devices_;
+    for (const TDeviceEntry& Device : Devices) {
       if (!Callback(Device.Guid, Device.Description, Device.Name, Device.Hardware,
                     Device.Software)) {
         break;
@@ -157,6 +166,8 @@
     if (Search.Flags != D3DFDS_GUID) {
       return DDERR_INVALIDPARAMS;
     }
+    // The result tells hardware from software, so an open question about OpenGL is asked first.
+    SettleOpenGLDevice();
     const TDeviceEntry* Device = Find(Search.Guid);
     if (Device == nullptr) {
       return DDERR_NOTFOUND;
@@ -217,8 +228,10 @@
   }
 
 private:
+  // Lists the OpenGL device last and as hardware, which holds until SettleOpenGLDevice learns
+  // otherwise.
   // This factory drops the failure reason, so callers can only see that the device is null.
-  void AddOpenGLDevice(const TOpenGLRenderer& Renderer) {
+  void AddOpenGLDevice() {
     TDeviceEntry Device{IID_IDirect3DHALDevice,
                         OpenGLDeviceDescription,
                         "Direct3D HAL",
@@ -230,16 +243,33 @@
                           CreateOpenGLDevice(std::move(Target), Result, Reason);
                           return Result;
                         }};
-    // An OpenGL that is not software keeps its hardware description and is listed after the
+    Devices_.push_back(std::move(Device));
+  }
+
+  // Asks which OpenGL there is until one is available, then settles for good whether the OpenGL
+  // device is listed as hardware or software. Does nothing once that is settled, or when the
+  // device is not offered.
+  void SettleOpenGLDevice() const {
+    if (!OpenGLRenderer_) {
+      return;
+    }
+    const TOpenGLRenderer Renderer = OpenGLRenderer_();
+    // No OpenGL yet, for example before there is a GUI application: that says nothing about the
+    // one that may come, so the next enumeration or search asks again.
+    if (!Renderer.Available) {
+      return;
+    }
+    OpenGLRenderer_ = nullptr;
+    // An OpenGL that is not software keeps its hardware description and stays listed after the
     // software device.
     if (!Renderer.Software()) {
-      Devices_.push_back(std::move(Device));
       return;
     }
     // Software devices are listed from the plainest up and the last one
     // that qualifies is taken: ours draws the views several times faster.
-    std::swap(Device.Hardware, Device.Software);
-    Devices_.insert(Devices_.begin(), std::move(Device));
+    // The OpenGL device is still the last entry here and moves to the front.
+    std::swap(Devices_.back().Hardware, Devices_.back().Software);
+    std::rotate(Devices_.begin(), Devices_.end() - 1, Devices_.end());
   }
 
   // Linear search; the first entry with the identifier wins.
@@ -249,7 +279,11 @@
     return It != Devices_.end() ? &*It : nullptr;
   }
 
-  std::vector<TDeviceEntry> Devices_;
+  // Mutable because the const EnumDevices and FindDevice may be the first to learn which OpenGL
+  // there is.
+  mutable std::vector<TDeviceEntry> Devices_;
+  // Who to ask about OpenGL; empty once the answer is final or when there is nothing to ask.
+  mutable std::function<TOpenGLRenderer()> OpenGLRenderer_;
   std::function<std::shared_ptr<I3DDevice>(std::shared_ptr<I3DDevice>)> WrapDevice_;
 };
 
